When a line of a pinned keys file does not parse, the error says what failed but not how to put it right. Two slips are easy to make: separating the handle from the key with a tab instead of a space, and pasting a public key line without a handle in front. Please have the failure of such a line carry a hint that says what to change, printed like our other hints. It should name the first field as the error does, since service key files share the layout. Error texts and accepted lines must stay as they are.

`ParseKeyLines` splits each trimmed line at its first space, takes the left part as the map key and gives the rest to `keyset::ParseAuthorizedKey`. There are two ways to fail. A line with no space gets "expected '<handle> <key>'" with its line number, and a line whose remainder is not a key gets the key parser's error behind the line number. Both messages are accurate, but neither points at the actual slip.

The tab case is the more confusing one, because a tab looks like a space in most editors. Take "alice", a tab, then "ssh-ed25519 AAAA...". The first space comes after the key type, so the first field becomes "alice", the tab and "ssh-ed25519" together, and the key parser receives only "AAAA...". The user reads that the key is bad although the key is fine. The code comment says outright that a tab stays inside the first field, so this is a deliberate rule, and I should explain it to the user, not relax it.

The missing handle goes wrong in a similar way. For "ssh-ed25519 AAAA... alice@laptop", which is what a .pub file typically holds, the key type is taken as the handle and the parser is given "AAAA... alice@laptop". Again the error complains about a key that was pasted correctly, when the handle is what is missing.

The program already has a channel for this kind of advice: `util::Hint`, attached with `util::withHint`, which the dispatcher prints on a "hint:" line after the error. `Error::annotate` keeps the text, so anything that compares or displays `text()` gets the same string as today. Extending the messages themselves would also inform the user, but it would change texts that callers and tests probably rely on. Accepting a tab as a separator would change which lines parse and what the handle is, and that goes beyond explaining a failure.

I look for the slips only once a line has already failed. A handle that happens to equal a key type, as in "ssh-rsa ssh-rsa AAAA...", still parses if its key is valid and is stored exactly as now. The same is true of a first field that holds a tab but is followed by a good key. So the hint logic cannot reject anything, and the `pins` map is filled as before.

The order of the two checks matters. "ssh-ed25519", a tab, then "AAAA..." has a tab in its first field, but replacing the tab with a space would still leave the line without a handle. I therefore take the first word up to a space or a tab and compare it with the key types first; only if it is not one of them do I look for a tab in the first field. A tab after the first space, as in "alice ssh-ed25519", a tab and the rest, is not in the first field and gets no hint. The key types are the eight that `sshkey::PublicKey` documents. They have to be repeated in a local table because the sshkey header offers no list of them, so a new type there would need adding here too; until then, a line starting with it would merely go without the missing-handle hint.

With the new code, the first example fails with the same text and carries "separate the handle and the key with a space, not a tab". The second carries "the line starts with a key type: put the handle in front of it". The trust code calls the same function with "server URL" as the field, so the wording is built from `field` and reads properly there as well.

Tests should call `ParsePinned` with both examples and check the hint through `error().find<util::Hint>()`, along with the unchanged `text()`. I would add the key type followed by a tab, to pin the order of the checks, and a line such as "alice garbage", which must fail without a hint. One `ParseKeyLines` case with "server URL" covers the field name.

@@ -1,6 +1,7 @@
 #include "akc/akc.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +28,39 @@
   return parsed->key.authorizedKey();
 }
 
+// The key types sshkey::PublicKey knows.
+constexpr std::array<std::string_view, 8> kKeyTypes = {
+    "ssh-ed25519",
+    "ssh-rsa",
+    "ecdsa-sha2-nistp256",
+    "ecdsa-sha2-nistp384",
+    "ecdsa-sha2-nistp521",
+    "sk-ssh-ed25519@openssh.com",
+    "sk-ecdsa-sha2-nistp256@openssh.com",
+    "ssh-dss",
+};
+
+// How to mend a line that failed to parse, when it shows one of two common
+// slips; none for any other line.
+std::optional<std::string> lineHint(std::string_view line, std::string_view field) {
+  // The key type is looked for first: with the first field missing, turning a
+  // tab into a space would not help.
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  if (std::find(kKeyTypes.begin(), kKeyTypes.end(), word) != kKeyTypes.end()) {
+    return fmt::format("the line starts with a key type: put the {} in front of it", field);
+  }
+  if (line.substr(0, line.find(' ')).find('\t') != std::string_view::npos) {
+    return fmt::format("separate the {} and the key with a space, not a tab", field);
+  }
+  return std::nullopt;
+}
+
+util::Error withLineHint(util::Error error, std::string_view line, std::string_view field) {
+  std::optional<std::string> hint = lineHint(line, field);
+  if (!hint) return error;
+  return util::withHint(std::move(error), std::move(*hint));
+}
+
 }  // namespace
 
 util::Result<PinMap> LoadPinned(const std::string& path) {
@@ -37,6 +71,7 @@
 
 util::Result<PinMap> ParsePinned(std::string_view text) { return ParseKeyLines(text, "akc: pinned keys", "handle"); }
 
+// The hint of a failed line is attached as a util::Hint, never put in the text.
 util::Result<PinMap> ParseKeyLines(std::string_view text, std::string_view what, std::string_view field) {
   PinMap pins;
   std::string_view rest = text;
@@ -47,10 +82,14 @@
       // Only a space separates; a tab stays inside the first field.
       const std::size_t sp = line.find(' ');
       if (sp == std::string_view::npos) {
-        return util::fail(fmt::format("{} line {}: expected '<{}> <key>'", what, lineNo, field));
+        util::Error error(fmt::format("{} line {}: expected '<{}> <key>'", what, lineNo, field));
+        return util::fail(withLineHint(std::move(error), line, field));
       }
       auto key = keyset::ParseAuthorizedKey(line.substr(sp + 1));
-      if (!key) return util::failWrap(fmt::format("{} line {}", what, lineNo), key.error());
+      if (!key) {
+        util::Error error = util::Error::wrap(fmt::format("{} line {}", what, lineNo), key.error());
+        return util::fail(withLineHint(std::move(error), line, field));
+      }
       pins[std::string(line.substr(0, sp))].push_back(std::move(key->key));
     }
     if (lf == std::string_view::npos) break;
